Text accepts its frame rate only as a whole number, so the time code of NTSC material at 30000/1001 or 24000/1001 frames a second has to be made with a neighbouring rate, which is simply wrong. Text should also take the exact rate, as a pair such as (30000, 1001) or as a fractions.Fraction. Calling a step should accept the same pair for `rate`, so that one value serves both. Whole numbers for Text and plain numbers for steps must keep working as today, a rate of the wrong type must still raise TypeError, and an impossible pair should raise ValueError.

The gap is in makeText. Its `rate` parameter is an `int`, and the value is stored as `{rate, 1}`. The field it goes into, `FrameSteps::rate`, is a `Media::Rational` that holds frames a second, so the pipeline already has room for a real fraction. It is only the Python binding that fixes the denominator at 1.

For a clip at 30000/1001 frames a second the caller has to choose between 29 and 30. With `rate=30` the stored value is `{30, 1}`, which is a different rate, and whatever derives the `{timecode}` field from it works with the wrong number. A tuple `(30000, 1001)` does not convert to `int`, so pybind11 rejects the call with a TypeError. A `fractions.Fraction` is probably worse, because pybind11's integer conversion most likely falls back to `__int__` and truncates it to 29 without a word.

The step call is in a milder position. Its `rate` is a `double`, so `30000 / 1001` works there as a float. It does not take a pair, however. If Text learns the pair and the call does not, a script has to keep two spellings of the same rate for one clip. I want one value that can be passed to both.

The obvious shortcut would be to let Text take a `double` and guess the fraction. I reject that: 29.97 is 2997/100 and not 30000/1001, and choosing the nearest broadcast rate is a policy that nobody asked for. An exact notation avoids the guess. So a float such as 29.97 remains a TypeError for Text, as it is now, but the message says which forms are expected.

A `std::variant<int, std::pair<int, int>>` parameter would be shorter, since `pybind11/stl.h` is included. But a Fraction would then probably still be converted by the `int` alternative and lose its fractional part. I therefore take `rate` as a `py::object` and interpret it in a few small helpers placed before `filterNamed`.

Taking a `py::object` has a cost: pybind11 no longer checks the type before the function runs. A failed `cast` inside the body throws `py::cast_error`, which Python sees as a RuntimeError, whereas a wrongly typed argument gives a TypeError today. `rateAs` catches that exception and throws `py::type_error` instead, so a caller who catches TypeError still does. It takes the expected wording as an argument, because Text needs whole numbers while a step takes any number.

The pair is read by `ratioOf`, which both paths share. It demands at least 0 frames and at least 1 second, and otherwise throws `py::value_error` with the pair in the message. Zero frames stays legal because a numerator of 0 means an unknown rate in `FrameSteps`. I also divide by the greatest common divisor, so that `(60000, 2002)` is stored as `{30000, 1001}`, in case later code compares the numbers of a known rate. That needs `<numeric>` for `std::gcd`, and since seconds are at least 1, the divisor is never 0.

For Text, `rateOf` looks at a tuple or list first, then at an object with `numerator` and `denominator`, and last at anything that casts to `int`. Python's own `int` has both attributes too, with a denominator of 1, so 25 still becomes `{25, 1}`. The last branch keeps types that convert to `int` without having those attributes. I leave the sign of a single number unchecked, since it is not checked here today either, and this is not the place to start rejecting it.

Here are the values for Text. With `rate=25` both the present and the new lines store `{25, 1}`. With `rate=(30000, 1001)` the present lines never reach the body, and the new ones store `{30000, 1001}`. `Fraction(30000, 1001)` gives the same result. `(30000, 0)` raises ValueError, and `(29.97, 1)` raises TypeError because its first part is a float.

One consequence deserves a mention: `Fraction(29.97)` made from a float has a huge numerator that does not fit in an `int`. It now raises TypeError where it was probably truncated to 29 before. I think this is right, since the number stored would otherwise not be the one that was given, and the message points to the forms that work.

In `call` the duration of a frame comes from `frameSecondsOf`. For a pair it is seconds divided by frames, or 0 if there are no frames. For any other value it is still `1 / rate` if the rate is above 0, else 0. For frame 1800 with no `seconds`, `rate=30.0` gives a time of 60.0 before and after. `rate=(30000, 1001)` is refused today and gives about 60.06 with the new lines. The expression that derives the time from `number` remains as it is.

The order of checks matters a little. pybind11 rejects a wrong rate today before anything in the function runs. I therefore compute the frame duration before `frameOf` copies the array, and in makeText I read the rate before the position is looked at. A call with both a bad rate and an empty text still raises TypeError, and no frame is copied for a call that has to fail anyway. Both conversions touch Python objects, so they have to happen while the interpreter lock is held, and at these points it still is.

The keyword names and the defaults, 0.0 for a call and 25 for Text, stay the same. Only the type in the generated signature becomes `object`, so the docstrings have to say what is accepted. What remains to be checked is how the text drawing numbers time codes at 30000/1001. That code takes the rational already, so it probably handles the rate, but I would confirm it once with a known frame.

A test should build a Text with 25, with the pair and with the Fraction, and check that 29.97 and a string raise TypeError and that `(30000, 0)` and `(-1, 1)` raise ValueError. For the call, an effect that draws the time would show that `rate=(25, 1)` and `rate=25` give the same picture for the same frame number. A rate of 0 should stay accepted in both places, alone and as `(0, 1)`.

@@ -18,6 +18,7 @@
 #include "tools/qxhost/pipeline/frames/FrameHost.h"
 
 #include <cmath>
+#include <numeric>
 #include <pybind11/stl.h>
 #include <utility>
 
@@ -91,6 +92,68 @@
         throw py::value_error(name + ": has no numbers");
     }
     return values;
+}
+
+// Casts a rate or a part of one. pybind11's own cast error would reach Python as a RuntimeError, but a
+// wrong argument is a TypeError, as it is for parameters that pybind11 converts itself.
+template <class T>
+T rateAs(const py::object& value, const std::string& expected)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("rate: expected " + expected);
+    }
+}
+
+/// Whether a rate is given as (frames, seconds).
+bool isRatio(const py::object& rate)
+{
+    return py::isinstance<py::tuple>(rate) || py::isinstance<py::list>(rate);
+}
+
+/// The frames and the seconds of such a rate in lowest terms, e.g. (60000, 2002) gives 30000 and 1001.
+std::pair<int, int> ratioOf(const py::object& rate)
+{
+    const auto [frames, seconds] =
+        rateAs<std::pair<int, int>>(rate, "two whole numbers (frames, seconds), as in (30000, 1001)");
+    // No frames at all are allowed: they mean an unknown rate, as the number 0 does.
+    if (frames < 0 || seconds < 1) {
+        throw py::value_error("rate: invalid value (" + std::to_string(frames) + ", " +
+                              std::to_string(seconds) + "): expected at least 0 frames and 1 second");
+    }
+    const int divisor = std::gcd(frames, seconds);
+    return {frames / divisor, seconds / divisor};
+}
+
+/// The exact rate of a text's time code.
+Media::Rational rateOf(const py::object& rate)
+{
+    const std::string expected =
+        "a whole number, a fraction of moderate size, or (frames, seconds), as in (30000, 1001)";
+    if (isRatio(rate)) {
+        const auto [frames, seconds] = ratioOf(rate);
+        return {frames, seconds};
+    }
+    // A fractions.Fraction, which a cast to int would truncate. Python's int has both attributes as
+    // well, so 25 becomes {25, 1}.
+    if (py::hasattr(rate, "numerator") && py::hasattr(rate, "denominator")) {
+        const int frames = rateAs<int>(rate.attr("numerator"), expected);
+        const int seconds = rateAs<int>(rate.attr("denominator"), expected);
+        return {frames, seconds};
+    }
+    return {rateAs<int>(rate, expected), 1};
+}
+
+/// From one frame to the next. A rate of 0 or below gives 0.
+double frameSecondsOf(const py::object& rate)
+{
+    if (isRatio(rate)) {
+        const auto [frames, seconds] = ratioOf(rate);
+        return frames > 0 ? static_cast<double>(seconds) / frames : 0;
+    }
+    const double number = rateAs<double>(rate, "a number or (frames, seconds), as in (30000, 1001)");
+    return number > 0 ? 1 / number : 0;
 }
 
 Image::Filter filterNamed(const std::string& word)
@@ -175,11 +238,11 @@
 // name the chain's extra frames.
 std::shared_ptr<Frame> call(const Step& step, const py::object& array, const std::string& target,
                             const std::string& range, const std::string& matrix, std::int64_t number,
-                            double seconds, double rate, const py::kwargs& inputs)
-{
+                            double seconds, const py::object& rate, const py::kwargs& inputs)
+{
+    // Read first, so that a wrong rate raises before the array is copied.
+    const double frameSeconds = frameSecondsOf(rate);
     const std::shared_ptr<Frame> frame = frameOf(array, {});
-    // A rate of 0 or below leaves the frame duration at 0.
-    const double frameSeconds = rate > 0 ? 1 / rate : 0;
     // Seconds of 0 means derive them from the number. Frame 50 at rate 25 gives a frame duration
     // of 0.04 and 2.0 seconds. With both rate and seconds at 0, the time stays 0.
     const Chain::Moment moment{number, seconds != 0 ? seconds : static_cast<double>(number) * frameSeconds,
@@ -262,8 +325,10 @@
 }
 
 Text makeText(const std::string& text, const std::string& font, int size, const py::object& position,
-              const std::string& timeCode, int rate, const std::string& clip)
-{
+              const std::string& timeCode, const py::object& rate, const std::string& clip)
+{
+    // Read first, so that a rate of a wrong type raises TypeError whatever the other values are.
+    const Media::Rational frameRate = rateOf(rate);
     // Both forms end as one word for positionNamed, e.g. (10, 20) becomes "10,20". A value that is
     // neither a str nor a pair of ints fails in pybind11's cast.
     const bool isWord = py::isinstance<py::str>(position);
@@ -287,8 +352,7 @@
     Program::FrameSteps steps;
     steps.text = {text, font, size, *place};
     steps.timeCode = timeCode;
-    // The frame rate is stored as the fraction rate/1, e.g. 25 becomes {25, 1}.
-    steps.rate = {rate, 1};
+    steps.rate = frameRate;
     steps.clip = clip;
     return {{chainOf(std::move(steps))}};
 }
@@ -402,9 +466,10 @@
              "number"_a = 0, "seconds"_a = 0.0, "rate"_a = 0.0,
              "The frame after the step, in the pixel format `target` or its own. An array is R G B or R G B "
              "A.\n"
-             "`number`, `seconds` and `rate` (frames a second) tell effects their place in time. Further "
-             "inputs are\n"
-             "named: step(frame, To=other). Other threads of Python run meanwhile.")
+             "`number`, `seconds` and `rate` (frames a second) tell effects their place in time. The rate is "
+             "a number\n"
+             "or (frames, seconds), such as (30000, 1001). Further inputs are named: step(frame, To=other).\n"
+             "Other threads of Python run meanwhile.")
         .def_property_readonly(
             "inputs", [](const Step& step) { return step.chain->inputs; },
             "The textures that get a frame with each call.")
@@ -439,7 +504,9 @@
              "position"_a = "bottom", "timecode"_a = "", "rate"_a = 25, "clip"_a = "",
              "A text with the fields {timecode}, {frame} and {clip}. `size` is in pixels, 0 by the picture's "
              "height;\n"
-             "`position` a word such as \"top-left\", or (x, y).");
+             "`position` a word such as \"top-left\", or (x, y). `rate` is that of the time code, in frames a "
+             "second:\n"
+             "a whole number, a fractions.Fraction, or (frames, seconds), such as (30000, 1001).");
     py::class_<Steps, Step>(module, "Chain", "Steps one after the other, in the memory of the device.")
         .def(py::init(&makeSteps),
              "Takes effects and LUTs with the parameters that they were made with; a text is the last step.")
